The check command is meant to say what the viewer makes of the model and the wall image, but it settles parts of that with rules of its own. It decides separately what kind of record a line is, and works out separately why an image is refused. These rules can drift from the viewer's reader, and one answer is already wrong: an image that exists but cannot be opened is reported as shorter than its header. The record kind and the refusal reason should come from the viewer's reader, with messages for existing cases unchanged.

The check exists to predict the viewer, so its answers are worth most where they come from the viewer's own code. In two places they do not. `kindOf` looks at the first two characters of a piece and returns a `Kind` of this file's own. `refusal` decodes the image header and walks through a series of conditions to guess why `bitmapRead` returned a nonzero value. Both repeat decisions that the reader has already made.

The image side shows why this matters. `checkImage` opens the path with a `std::ifstream` and never asks whether the opening succeeded. It reads up to 54 bytes and resizes `header` to what `gcount` reports. When `bitmapRead` then fails, `refusal` receives that string and tests its size first. A file that cannot be opened therefore looks the same as a file that is truly too short.

Take a 512 x 512 image of 786486 bytes that the user has no permission to read. `stat` succeeds and the file is regular, so the check goes on. The stream does not open, `gcount` is 0 and `header` becomes empty. `bitmapRead` fails, and `refusal` says that a file of 786486 bytes is shorter than the 54-byte header. The message contradicts itself and sends the user to the picture when the fault lies in the file's permissions.

I could mend only that case by testing the stream after opening it. That would leave the larger cause in place, because `refusal` would still infer a reason from the header and the length. Its last line, `the viewer cannot read it`, is what remains when none of its conditions match, for example when memory for the pixels runs out. A reader that knows its reason should be asked for it.

`assets/texture.h` already offers this. `bitmapReadFile` performs the reading of `bitmapRead` on an open file and returns a `BitmapReason`. With it, `refusal` no longer decides anything: it takes the reason and puts it into words, using the header only for the numbers in the sentence. The order in which the faults are tested then belongs to the reader alone, and an image with several faults is described by the one the reader stops at.

Because `bitmapReadFile` takes a `FILE *`, `checkImage` has to open the file itself, which is also the natural place to catch a failed opening. I report that as `cannot be opened`, followed by `quitsText`, and return. For the unreadable 512 x 512 image the result is one problem that names the real cause. The line `the viewer cannot load it.` is no longer printed for that file, just as it is not printed for a missing one. It is still a problem, so the verdict does not improve by accident.

The check still needs the header for its messages and for the later tests of signature, data offset and compression. I read it from the same stream before the viewer's reader runs. `bitmapReadFile` starts at the current position, so `std::rewind` has to come between the two reads. Without it, the reader would take the bytes from 54 on as a header, and good images would probably be refused. This is the one ordering mistake that would be easy to make here.

`refusal` now decodes width and height before its `switch`, so `header` must always be 54 bytes long. When `std::fread` delivers fewer, I fill the string with zeros instead of shortening it. The decoded sides are then 0, and the message for a short header does not use them. A 10-byte file is still described by its length and the 54-byte header, since `bitmapShortHeader` leads to the same words as before.

The arithmetic needs some care. The present code checks `width * height` against `INT32_MAX / 3` before it multiplies by 3. In the new form I multiply by `bitmapBytesPerPixel` only for `bitmapShortPixels` and `bitmapNoMemory`, which the reader can reach only with sides it has accepted as positive and within its limit. For `bitmapTooLarge` the message prints the sides alone. A header with both sides near the 32-bit maximum therefore never causes the triple product to be computed.

The existing texts for a short header, wrong bits, bad sides, excessive pixel data and missing pixels keep their wording, including the special sentence for a negative height. An image of 32 bits a pixel still gets the sentence saying that the viewer takes only 24. The cases that used to fall through to the general sentence gain words of their own: no memory, a reading that fails part way, and a length that cannot be known. The last should not arise for a regular file, but the enumeration has it and the `switch` should be complete.

On the model side, `modelPieceKind` in `assets/model.h` makes the same decision as `kindOf`: `@` is the end marker, `vt` and `vn` have their own kinds, any other `v` is a vertex, `f` is a face, and the rest is ignored. I use it directly and drop both `Kind` and `kindOf`. A wrapper that translates `ModelPieceKind` back into a local enumeration would only bring back a second list to keep in step.

The results for the model should not move. `vt 0.5 0.5` is `Kind::Texture` today and becomes `pieceTextureVertex`, while `vp 1 2` is `Kind::Vertex` today and becomes `pieceVertex`, so it still gets the complaint that it is not a vertex. `modelPieceKind` needs a zero-terminated string, which `c_str()` provides. An empty piece, or one that starts with a NUL byte, is ignored both ways.

I leave the `sscanf` calls in `checkRecordLine` alone. `takeRecord` does return how many fields it scanned, but that number is 0 for a record beyond the capacity, and using it would also write into the store during the line pass. A vertex with two numbers past the limit could then no longer be told from a complete one. Scanning with the reader's formats serves better there, and the comment above the function already gives the reason.

A test should pin the unreadable image: the output contains `cannot be opened`, does not mention the header, and the status is the one for problems. It has to be skipped for a user whom permissions do not stop. Beyond that, one image for each refusal that a small file can produce should give the same sentence as today, and a good image should still load, which guards the rewind. For the model, a file with `v`, `vt`, `vn`, `f`, `vp`, a comment and a line longer than one piece should produce the same findings as before.

@@ -15,8 +15,8 @@
 #include <sys/stat.h>
 #include <vector>
 
-#include "assets/model.h"   // readModel and the model store
-#include "assets/texture.h" // bitmapRead, wallImageFile
+#include "assets/model.h"   // readModel, modelPieceKind and the model store
+#include "assets/texture.h" // bitmapReadFile and its reasons, wallImageFile
 #include "robot_import.h"
 
 namespace {
@@ -46,13 +46,10 @@
 // round as it turns.
 constexpr double offCentreShare = 0.25;
 
-// The image header's fields, little-endian: signature, pixel-data offset, width, height, bits
-// per pixel, compression.
-constexpr size_t headerSize = 54;
+// The image header's size, and its little-endian fields that the viewer's reader ignores but
+// this check looks at: pixel-data offset and compression (assets/texture.h has the others).
+constexpr size_t headerSize = bitmapHeaderSize;
 constexpr size_t dataOffsetField = 10;
-constexpr size_t widthField = 18;
-constexpr size_t heightField = 22;
-constexpr size_t bitsField = 28;
 constexpr size_t compressionField = 30;
 // Largest side that every OpenGL implementation the viewer may meet is taken to accept.
 constexpr long long largestSafeSide = 1024;
@@ -149,29 +146,15 @@
 // The model file, line by line
 // ---------------------------------------------------------------------------------------------
 
-// The kind of record the reader takes a piece of a line for, from its first two characters.
-enum class Kind { Ignored, End, Vertex, Texture, Normal, Face };
-
-Kind kindOf(const std::string &piece) {
-    const char first = piece.empty() ? '\0' : piece[0];
-    const char second = piece.size() > 1 ? piece[1] : '\0';
-    if (first == '@') {
-        return Kind::End;
-    }
-    if (first == 'v') {
-        return second == 't' ? Kind::Texture : second == 'n' ? Kind::Normal : Kind::Vertex;
-    }
-    return first == 'f' ? Kind::Face : Kind::Ignored;
-}
-
-const char *kindName(Kind kind) {
+// What a message calls a piece that the viewer's reader takes for `kind`.
+const char *kindName(ModelPieceKind kind) {
     switch (kind) {
-    case Kind::End: return "the end marker";
-    case Kind::Vertex: return "a vertex";
-    case Kind::Texture: return "a texture vertex";
-    case Kind::Normal: return "a normal";
-    case Kind::Face: return "a face";
-    case Kind::Ignored: break;
+    case pieceEndMarker: return "the end marker";
+    case pieceVertex: return "a vertex";
+    case pieceTextureVertex: return "a texture vertex";
+    case pieceNormal: return "a normal";
+    case pieceFace: return "a face";
+    case pieceIgnored: break;
     }
     return "nothing";
 }
@@ -342,11 +325,11 @@
 // character on: what counts is how many fields the viewer's scan converts, and the same scan
 // predicts it exactly (a field that does not convert ends it, and the viewer keeps 0 there).
 // NOLINTBEGIN(cert-err34-c)
-void checkRecordLine(Report &report, const std::string &file, long line, Kind kind,
+void checkRecordLine(Report &report, const std::string &file, long line, ModelPieceKind kind,
                      const std::string &text, LineFacts &facts, int faceNumber) {
     float a = 0, b = 0, c = 0;
     switch (kind) {
-    case Kind::Vertex: {
+    case pieceVertex: {
         const char second = text.size() > 1 ? text[1] : '\0';
         if (!(isBlank(second) || second == '\0' || second == '-' || second == '+' ||
               second == '.' || std::isdigit(static_cast<unsigned char>(second)) != 0)) {
@@ -361,14 +344,14 @@
         }
         break;
     }
-    case Kind::Texture:
+    case pieceTextureVertex:
         if (std::sscanf(text.c_str() + 2, " %f %f", &a, &b) < 2) {
             report.note("texture numbers", file, line,
                         "a texture vertex with fewer than two numbers: the viewer takes the "
                         "missing ones as 0 (it does not texture the head, so this does not show)");
         }
         break;
-    case Kind::Normal:
+    case pieceNormal:
         if (std::sscanf(text.c_str() + 2, "%f %f %f", &a, &b, &c) < 3) {
             report.problem("normal numbers", file, line,
                            "a normal with fewer than three numbers: the viewer takes the missing "
@@ -379,13 +362,13 @@
                            "lit wrongly");
         }
         break;
-    case Kind::Face:
+    case pieceFace:
         if (checkFaceLine(report, file, line, text) && faceNumber <= faceLimit) {
             facts.faceReported[static_cast<size_t>(faceNumber)] = true;
         }
         break;
-    case Kind::End:
-    case Kind::Ignored: break;
+    case pieceEndMarker:
+    case pieceIgnored: break;
     }
 }
 // NOLINTEND(cert-err34-c)
@@ -408,8 +391,8 @@
 
 // Counts a line after the end marker that the reader would have taken for a record.
 void countAfterEnd(LinePass &pass, long line, const std::string &content) {
-    const Kind kind = kindOf(content);
-    if (kind != Kind::Ignored && kind != Kind::End) {
+    const ModelPieceKind kind = modelPieceKind(content.c_str());
+    if (kind != pieceIgnored && kind != pieceEndMarker) {
         pass.recordsAfterEnd++;
         pass.firstAfterEnd = pass.firstAfterEnd == 0 ? line : pass.firstAfterEnd;
     }
@@ -421,8 +404,8 @@
                      const std::vector<std::string> &pieces) {
     LineFaces lineFaces;
     for (size_t p = 0; p < pieces.size() && !pass.ended; p++) {
-        const Kind k = kindOf(pieces[p]);
-        if (k == Kind::Face) {
+        const ModelPieceKind k = modelPieceKind(pieces[p].c_str());
+        if (k == pieceFace) {
             pass.faceRecords = countRecord(pass.faceRecords);
             if (pass.faceRecords <= faceLimit) {
                 facts.faceLine[static_cast<size_t>(pass.faceRecords)] = line;
@@ -430,21 +413,21 @@
             }
             lineFaces.first = p == 0 ? pass.faceRecords : lineFaces.first;
         }
-        pass.ended = k == Kind::End;
+        pass.ended = k == pieceEndMarker;
     }
     return lineFaces;
 }
 
 // What the viewer makes of a line longer than a piece whose first piece is of kind `kind`,
 // when the first later piece that it takes for a record is of kind `restKind`.
-std::string longLineText(Kind kind, Kind restKind) {
+std::string longLineText(ModelPieceKind kind, ModelPieceKind restKind) {
     const std::string longer =
         "the line is longer than " + std::to_string(pieceLength) + " characters: the viewer ";
-    if (kind != Kind::Ignored && restKind == Kind::Ignored) {
+    if (kind != pieceIgnored && restKind == pieceIgnored) {
         return longer + "takes only the first " + std::to_string(pieceLength) + " for " +
                kindName(kind) + ", and loses the rest";
     }
-    if (kind != Kind::Ignored) {
+    if (kind != pieceIgnored) {
         return longer + "takes the first " + std::to_string(pieceLength) + " for " +
                kindName(kind) + ", and a later piece for " + kindName(restKind) + " of its own";
     }
@@ -455,19 +438,19 @@
 // Reports a line whose pieces after the first are not all blank, when the reader takes one of
 // its pieces for a record, and marks the line's faces as reported. Returns true when it
 // reported the line.
-bool checkLongLine(Report &report, const std::string &file, long line, Kind kind,
+bool checkLongLine(Report &report, const std::string &file, long line, ModelPieceKind kind,
                    const std::vector<std::string> &pieces, const LineFaces &lineFaces,
                    LineFacts &facts) {
     // The rest of a line longer than a piece.
     std::string rest;
-    Kind restKind = Kind::Ignored;
+    ModelPieceKind restKind = pieceIgnored;
     for (size_t p = 1; p < pieces.size(); p++) {
         rest += pieces[p];
-        if (restKind == Kind::Ignored) {
-            restKind = kindOf(pieces[p]);
-        }
-    }
-    if (allBlank(rest) || (kind == Kind::Ignored && restKind == Kind::Ignored)) {
+        if (restKind == pieceIgnored) {
+            restKind = modelPieceKind(pieces[p].c_str());
+        }
+    }
+    if (allBlank(rest) || (kind == pieceIgnored && restKind == pieceIgnored)) {
         return false;
     }
     report.problem("long line", file, line, longLineText(kind, restKind));
@@ -510,16 +493,16 @@
                bool newline, LinePass &pass, LineFacts &facts) {
     const std::vector<std::string> pieces = piecesOf(content, newline);
     const std::string &first = pieces.empty() ? content : pieces[0];
-    const Kind kind = kindOf(first);
+    const ModelPieceKind kind = modelPieceKind(first.c_str());
     const LineFaces lineFaces = countFaces(pass, facts, line, pieces);
-    if (content.find('\0') != std::string::npos && kind != Kind::Ignored) {
+    if (content.find('\0') != std::string::npos && kind != pieceIgnored) {
         report.problem("nul", file, line,
                        "the line holds a NUL byte: the viewer reads nothing of the line after it");
     }
     if (checkLongLine(report, file, line, kind, pieces, lineFaces, facts)) {
         return;
     }
-    if (kind == Kind::Ignored) {
+    if (kind == pieceIgnored) {
         checkIgnoredLine(report, file, line, content);
         return;
     }
@@ -764,37 +747,39 @@
     return side > 0 && (side & (side - 1)) == 0;
 }
 
-// Why the viewer refuses the image, from its header and length, as its reader decides.
-std::string refusal(const std::string &header, long long length) {
-    if (header.size() < headerSize) {
+// The reason for which the viewer's reader refused the image, in words. `header` is headerSize
+// bytes long (zeros when the file is shorter), `length` the file's length; both only give the
+// numbers of the text.
+std::string refusal(BitmapReason reason, const std::string &header, long long length) {
+    const long long width = static_cast<std::int32_t>(little(header, bitmapWidthOffset, 4));
+    const long long height = static_cast<std::int32_t>(little(header, bitmapHeightOffset, 4));
+    const std::string sides = std::to_string(width) + " x " + std::to_string(height);
+    // The size of the pixels is worked out only for the reasons that come after the reader's
+    // own check of it: for other sides the product may not fit.
+    switch (reason) {
+    case bitmapLengthUnknown: return "the file's length cannot be known";
+    case bitmapShortHeader:
         return "the file is " + counted(length, "byte", "bytes") + " long, shorter than the " +
                std::to_string(headerSize) + "-byte header";
-    }
-    const long long width = static_cast<std::int32_t>(little(header, widthField, 4));
-    const long long height = static_cast<std::int32_t>(little(header, heightField, 4));
-    const unsigned bits = little(header, bitsField, 2);
-    if (bits != 24) {
-        return "the image has " + std::to_string(bits) +
+    case bitmapWrongBits:
+        return "the image has " + std::to_string(little(header, bitmapBitsOffset, 2)) +
                " bits a pixel; the viewer takes only 24 (robot-import texture writes that)";
-    }
-    if (width <= 0 || height <= 0) {
-        const std::string sides = std::to_string(width) + " x " + std::to_string(height);
+    case bitmapBadSides:
         return height < 0 && width > 0
                    ? "the image's height is negative (" + sides +
                          ": rows stored from the top), which the viewer does not take"
                    : "the image's sides, " + sides + ", are not both positive";
-    }
-    // Sides below 2^31 make a product below 2^62: exact, and checked before the times 3.
-    if (width * height > INT32_MAX / 3) {
-        return "the image's pixel data, " + std::to_string(width) + " x " + std::to_string(height) +
-               " x 3 bytes, is more than the viewer reads";
-    }
-    const long long need = width * height * 3;
-    if (length - static_cast<long long>(headerSize) < need) {
-        return "the file holds " +
-               withCommas(std::max(0LL, length - static_cast<long long>(headerSize))) +
-               " bytes of pixels after the header, fewer than the " + std::to_string(width) +
-               " x " + std::to_string(height) + " x 3 = " + withCommas(need) + " it needs";
+    case bitmapTooLarge:
+        return "the image's pixel data, " + sides + " x 3 bytes, is more than the viewer reads";
+    case bitmapShortPixels:
+        return "the file holds " + withCommas(length - bitmapHeaderSize) +
+               " bytes of pixels after the header, fewer than the " + sides +
+               " x 3 = " + withCommas(width * height * bitmapBytesPerPixel) + " it needs";
+    case bitmapNoMemory:
+        return "there is no memory for the image's " +
+               withCommas(width * height * bitmapBytesPerPixel) + " bytes of pixels";
+    case bitmapReadFailed: return "reading the file fails before the end of its pixels";
+    case bitmapAccepted: break;
     }
     return "the viewer cannot read it";
 }
@@ -811,18 +796,31 @@
                        std::string("this is not a regular file: ") + quitsText);
         return;
     }
-    std::ifstream stream(path, std::ios::binary);
+    FILE *stream = std::fopen(path.c_str(), "rb");
+    if (stream == nullptr) {
+        report.problem("image missing", file, 0, std::string("cannot be opened: ") + quitsText);
+        return;
+    }
+    const long long length = status.st_size;
+    // The header, for the messages; all zeros when the file does not hold a whole one (the
+    // viewer's reader then refuses the file).
     std::string header(headerSize, '\0');
-    stream.read(header.data(), static_cast<std::streamsize>(headerSize));
-    header.resize(static_cast<size_t>(std::max<std::streamsize>(0, stream.gcount())));
-    const long long length = status.st_size;
-
-    // The viewer's own reader, as each of its four texture loads runs it.
+    if (std::fread(header.data(), 1, headerSize, stream) != headerSize) {
+        header.assign(headerSize, '\0');
+    }
+    // The viewer's reader starts where the file stands.
+    std::rewind(stream);
+
+    // The viewer's own reader, as each of its four texture loads runs it, and its reason.
     int width = 0, height = 0;
     unsigned char *pixels = nullptr;
-    if (bitmapRead(path.c_str(), &width, &height, &pixels) != 0) {
+    const BitmapReason reason = bitmapReadFile(stream, &width, &height, &pixels);
+    // The file was only read: a failure to close it loses nothing.
+    (void)std::fclose(stream);
+    if (reason != bitmapAccepted) {
         std::printf("%s: the viewer cannot load it.\n", file.c_str());
-        report.problem("image refused", file, 0, refusal(header, length) + ": " + quitsText);
+        report.problem("image refused", file, 0,
+                       refusal(reason, header, length) + ": " + quitsText);
         return;
     }
     std::free(pixels);
